The shipyard entry tests cannot tell a hidden component from one the menu does not have. Checks that a boat picture, a glow copy, a pile or a hint line is hidden also pass when it is missing, and so does the check that the next-chapter card is not shown. For the update button, the emitters, the counter and the loose objects, a missing component crashes the run through a null pointer. Absence should fail the check concerned and be reported as absence, so that a lost component is found where it matters. The existing expectations must stay as strict as they are.

The weakness sits in how these tests ask whether something is hidden. The base fixture's Shown(id) looks the component up and returns c && c->IsVisible(), so it gives false in two different situations: the component is there and invisible, or the menu has no such component. For EXPECT_TRUE(Shown(id)) this is harmless, because both situations fail. For EXPECT_FALSE(Shown(id)) it is a logic error, because absence satisfies the check.

The boat progress test shows it clearly. For chapter 0 with 2 stages built, picture 3005 is expected to be hidden. If the menu loses component 3005, Shown(3005) gives false and EXPECT_FALSE passes. The glow check has the same flaw: EXPECT_FALSE(Shown(id + SY_GLOW_OFFSET)) holds for every shown picture even if none of the glow copies is built. Another test probably notices a missing picture, but a check should not depend on a neighbour to mean what it says.

The comparisons with a bool are affected too, only less evenly. If SY_PILE_2 is missing, EXPECT_EQ(Shown(SY_PILE_2), c.pile2) passes with 0 and with 1 stage waiting, because c.pile2 is false in both cases. It fails only with 3 waiting, and then it reports false against true, which reads like a visibility fault. The hint lines behave alike: without SY_HINT_ONE, the cases with 2 and 6 stages built pass, and only the case with 5 built fails.

I want one question with three outcomes: visible as wanted, visible the wrong way round, or not there. A fixture member HasVisibility(id, visible) that returns a testing::AssertionResult fits this well. It fails with "component 3005 is missing" when the lookup gives null, fails with "is hidden" or "is shown" when the state is the opposite of the wanted one, and succeeds otherwise. Since its message carries the id, the call sites no longer need to stream it.

The obvious alternative is to change Shown itself, but it belongs to the shared fixture header, other shipyard tests probably use it, and its bool result cannot express a third state anyway. Another way is an ASSERT_NE(Part(id), nullptr) before every negative check. That doubles the lookups in each loop, and it is exactly the kind of line that the next author forgets. A helper that takes the wanted state serves both the positive and the negative checks, so I use it for the shown pictures as well, where it improves the failure text without changing what passes.

For pictures that exist, nothing changes in the outcome. With 3000 visible, HasVisibility(3000, true) succeeds just as EXPECT_TRUE(Shown(3000)) does. With 3005 present and invisible, HasVisibility(3005, false) succeeds just as the old negative check does. Only the missing component gives a different result: HasVisibility(3005, false) is then a failure, where the old check passes.

The second half of the problem is the opposite extreme. Part(SY_UPDATE)->IsEnabled(), Emitter(MENU_SHIPYARD, SY_SPARKLE)->IsActive(), AsText(Part(SY_COUNTER))->GetText() and Part(id)->GetPosition() all follow the pointer without looking at it. iGUIComponent::AsText and AsParticleEmitter give null for a null argument or for a component of another kind, so a lost or replaced part ends in a null dereference. This takes down the whole test process instead of failing one test. I fetch these pointers into locals and use ASSERT_NE on them, because nothing sensible can be checked after that point. The drawing check on the update button needs the same line before it reads GetFinalAlpha().

Leaving a test early through a fatal assertion skips the DeactivateCartridge call at the end of the loop body. I accept that: Deactivate in cShipyardCartridge does nothing, the fixture frees the cartridge in its tear-down, and the test has failed already.

Menus have the same ambiguity as components. EXPECT_FALSE(gui->IsMenuShown(MENU_NEXT_CHAPTER_CARD)) should also hold for an id that has no menu, so I put a check that GetMenu returns the card in front of it. The cartridge builds its two menus in Load, so the card exists before the shipyard is first entered. I leave the fader alone, because its negative check comes after a check in the same test that the fader is shown, so it cannot pass merely because the menu was never made.

Because the helper now carries the meaning of many checks, it deserves a test of its own. The test takes the id 0x7FFFFFFF, asserts that the shipyard menu has no such component, and pins that Shown is false for it while HasVisibility fails for both wanted states. It then takes picture 3000 before the shipyard is entered, when the boat pictures are still hidden, and expects success for hidden and failure for shown. A version that treated absence as hidden, or that ignored the wanted state, would fail there.

The stricter checks should all pass against the program as it stands. Each pile is expected to be visible in at least one case, and so is each hint line, so these components must exist for the present tests to pass. The pointers that I now assert are dereferenced today, so they cannot be null in a passing run. For the hidden pictures and the glow copies I rely on the stage table, which should give every picture id used in these cases a component and a glow.

I keep every expected value as it is: the case tables, the alpha of the update button, the counter strings and the four different places. The loop over the loose objects gains braces and two locals but still inserts the same coordinate pairs, so the size of the set means the same as before. No header has to change, since testing::AssertionResult comes with the test framework that the fixture already includes.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class ShipyardEntry : public ShipyardTest {};
+class ShipyardEntry : public ShipyardTest {
+protected:
+    // Succeeds when the shipyard menu has the component and it is visible or hidden as wanted.
+    // Shown() is false for a missing component too, so it cannot tell that one is hidden.
+    testing::AssertionResult HasVisibility(int id, bool visible) {
+        iGUIComponent* c = Part(id);
+        if (!c) return testing::AssertionFailure() << "component " << id << " is missing";
+        if (c->IsVisible() != visible)
+            return testing::AssertionFailure() << "component " << id << " is " << (visible ? "hidden" : "shown");
+        return testing::AssertionSuccess();
+    }
+};
+
+// The checks below rest on this: a component that is not there is not a hidden one.
+TEST_F(ShipyardEntry, AMissingComponentCountsAsNeitherShownNorHidden) {
+    const int missing = 0x7FFFFFFF;
+    ASSERT_EQ(Part(missing), nullptr);
+    EXPECT_FALSE(Shown(missing));
+    EXPECT_FALSE(HasVisibility(missing, true));
+    EXPECT_FALSE(HasVisibility(missing, false));
+    // A boat picture is there, but hidden until the shipyard is entered.
+    EXPECT_TRUE(HasVisibility(3000, false));
+    EXPECT_FALSE(HasVisibility(3000, true));
+}
 
 TEST_F(ShipyardEntry, TheStageTableHoldsFortyFivePicturesEachWithAGlowCopy) {
     std::set<int> ids;
@@ -62,6 +85,7 @@
     // The rest of the screen is drawn.
     SetBoat(0, 1, 0);
     Enter();
+    ASSERT_NE(Part(SY_UPDATE), nullptr);
     EXPECT_GT(Part(SY_UPDATE)->GetFinalAlpha(), 0.0f);
     ASSERT_NE(gui->GetMenu(MENU_NEXT_CHAPTER_CARD), nullptr);
     EXPECT_NE(Component(MENU_NEXT_CHAPTER_CARD, CARD_BUTTON), nullptr);
@@ -91,10 +115,10 @@
         SetBoat(c.chapter, c.built, c.built);
         Enter();
         for (int id : c.shown) {
-            EXPECT_TRUE(Shown(id)) << id;
-            EXPECT_FALSE(Shown(id + SY_GLOW_OFFSET)) << id;
+            EXPECT_TRUE(HasVisibility(id, true));
+            EXPECT_TRUE(HasVisibility(id + SY_GLOW_OFFSET, false));
         }
-        for (int id : c.hidden) EXPECT_FALSE(Shown(id)) << id;
+        for (int id : c.hidden) EXPECT_TRUE(HasVisibility(id, false));
         g_cartridgeManager.DeactivateCartridge(CART_SHIPYARD);
     }
 }
@@ -108,12 +132,18 @@
         SCOPED_TRACE(c.waiting);
         SetBoat(1, 3, 3 - c.waiting);
         Enter();
-        EXPECT_EQ(Shown(SY_PILE_1), c.pile1);
-        EXPECT_EQ(Shown(SY_PILE_2), c.pile2);
-        EXPECT_EQ(Part(SY_UPDATE)->IsEnabled(), c.update);
-        EXPECT_FLOAT_EQ(Part(SY_UPDATE)->GetAlpha(), c.update ? 1.0f : 0.0f);
-        EXPECT_EQ(Emitter(MENU_SHIPYARD, SY_SPARKLE)->IsActive(), c.update);
-        EXPECT_TRUE(Emitter(MENU_SHIPYARD, SY_MOTES)->IsActive());
+        EXPECT_TRUE(HasVisibility(SY_PILE_1, c.pile1));
+        EXPECT_TRUE(HasVisibility(SY_PILE_2, c.pile2));
+        iGUIComponent* update = Part(SY_UPDATE);
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(update->IsEnabled(), c.update);
+        EXPECT_FLOAT_EQ(update->GetAlpha(), c.update ? 1.0f : 0.0f);
+        cParticleEmitter* sparkle = Emitter(MENU_SHIPYARD, SY_SPARKLE);
+        ASSERT_NE(sparkle, nullptr);
+        EXPECT_EQ(sparkle->IsActive(), c.update);
+        cParticleEmitter* motes = Emitter(MENU_SHIPYARD, SY_MOTES);
+        ASSERT_NE(motes, nullptr);
+        EXPECT_TRUE(motes->IsActive());
         g_cartridgeManager.DeactivateCartridge(CART_SHIPYARD);
     }
 }
@@ -128,6 +158,8 @@
     EXPECT_EQ(scene->ambience, SOUND_SY_AMBIENCE);
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_ENV, SOUND_SY_SEA), 1);
     EXPECT_TRUE(gui->IsMenuShown(MENU_SHIPYARD));
+    // The card is made, but waits for a complete boat.
+    EXPECT_NE(gui->GetMenu(MENU_NEXT_CHAPTER_CARD), nullptr);
     EXPECT_FALSE(gui->IsMenuShown(MENU_NEXT_CHAPTER_CARD));
     // The fader opens the screen in 0.5 s and then goes.
     EXPECT_TRUE(gui->IsMenuShown(MENU_FADER));
@@ -148,8 +180,10 @@
         SCOPED_TRACE(c.built);
         SetBoat(0, c.built, c.built);
         Enter();
-        EXPECT_STREQ(iGUIComponent::AsText(Part(SY_COUNTER))->GetText(), c.counter);
-        for (int id : {SY_HINT_MANY, SY_HINT_ONE, SY_HINT_DONE}) EXPECT_EQ(Shown(id), id == c.hint) << id;
+        cText* counter = iGUIComponent::AsText(Part(SY_COUNTER));
+        ASSERT_NE(counter, nullptr);
+        EXPECT_STREQ(counter->GetText(), c.counter);
+        for (int id : {SY_HINT_MANY, SY_HINT_ONE, SY_HINT_DONE}) EXPECT_TRUE(HasVisibility(id, id == c.hint));
         g_cartridgeManager.DeactivateCartridge(CART_SHIPYARD);
     }
 }
@@ -159,8 +193,12 @@
     for (int visit = 0; visit < 5; ++visit) {
         Enter();
         std::set<std::pair<float, float>> places;
-        for (int id = SY_MISC_FIRST; id < SY_MISC_FIRST + SY_MISC_COUNT; ++id)
-            places.insert({Part(id)->GetPosition().x, Part(id)->GetPosition().y});
+        for (int id = SY_MISC_FIRST; id < SY_MISC_FIRST + SY_MISC_COUNT; ++id) {
+            iGUIComponent* object = Part(id);
+            ASSERT_NE(object, nullptr) << id;
+            const D3DXVECTOR2 place = object->GetPosition();
+            places.insert({place.x, place.y});
+        }
         EXPECT_EQ(places.size(), 4u);
         g_cartridgeManager.DeactivateCartridge(CART_SHIPYARD);
     }
